The pointer soak only ever drags a tile to an insertion zone in the tile's own row. The description of SoakPointer also promises drags onto a group and onto another panel, but neither is ever aimed for, so a long run can pass without exercising those drops. Tile drags should sometimes end on a group in the same panel, when the dragged tile is not itself a group, and sometimes in the row of another shown panel. Reordering should stay the most common drag, and should be used when the screen offers no such target. A given seed may produce different drags than before.

SoakPointer is described as dragging a tile to another place in its row, or onto a group, or onto another panel. tileDrag delivers only the first of these on purpose. It takes one view from the shown ones, picks a tile from view->itemFrames(), and then picks the end point from view->itemLayout()->zoneFrames() of that same view. No other view is consulted for a target, and no group tile is ever considered, so a drop on either could only happen by accident, for instance when windows overlap.

That matters because these are different operations in the program. The store has moveIntoGroup next to moveItem, and a drop into another panel involves two windows instead of one. A soak is meant to find trouble in exactly such paths, under a real pointer and with a nested drag loop running, so the choice of target should cover them deliberately.

I keep the way a view and a tile are drawn and widen only the choice of the end point. After the tile is chosen, below(4) draws a kind. The values 0 and 1 mean the tile's own row, 2 means a group of the same panel, and 3 means the row of another shown panel. The obvious alternative is to pool all candidate points in one list and draw once, but then the mix would depend on what is on the screen: three long panels would drown out both the single group and the reordering. Drawing the kind first keeps reordering at half of the draws or more, whatever the panels hold.

When the drawn kind has no target, the own row is used. This keeps the present guard useful: a view with fewer than two tiles or without zones is still skipped, so the row's list is never empty by the time it serves as the fallback, and below never receives 0. With a single panel on the screen, kind 3 finds no other view and the drag becomes a reorder, and a panel without groups does the same for kind 2. No step is lost merely because a rarer target is missing.

A dragged group needs care. Groups hold links only, so a group has no business inside another group. Worse, if the group picked as the target were the dragged tile itself, both ends of the drag would be the same point and the helper would make a click instead of a drag. Aiming at a group only when view->panel().group(tile) is null rules out both. For that I need the tile's id as well as its frame, so the hash from itemFrames() is kept whole and the id is drawn from its keys.

Take a panel with three tiles, one of them a group, and four insertion zones, beside a second panel with three zones. Today a link dragged from the first panel can end only at one of its own four zone centres. With the new choice, kinds 0 and 1 still give one of those four, kind 2 gives the centre of the group tile, and kind 3 gives one of the three zone centres in the second panel. If the dragged tile is the group, kind 2 falls back to the four zones.

Coordinates stay as they are treated now. Zone frames are mapped through the layout's parent widget and tile frames through the view, and this has to hold for the other panel's zones too, so each mapping belongs in one small helper that takes the view. Both end points still pass isOnAScreen, and a view whose drawn points fail is dropped as before. The list of shown views has to be kept separately, because views shrinks as it is drawn from and a panel already tried should remain a possible target.

The extra draw changes the sequence that a seed produces, which is acceptable because the choices still all come from below. Whether a drop in another panel alters the store's panels still has to be checked. If it does not, it counts in m_drags but not in m_effectiveDrags, and a run that expects a share of effective drags is probably safe with reordering at half or more. A useful check is a desktop with two panels and one group, confirming that over many seeds all three kinds of end point occur and that the two ends never coincide.

@@ -1,8 +1,9 @@
 /*
  * Picks one real pointer drag at a time from the panels on screen now and hands its two points to
  * the X11 session's pointer helper. dragSomething settles the desktop, then alternates between
- * tileDrag and panelMove, and falls back to the other when the first finds nothing. Both draw
- * views, tiles, zones and offsets through below, so one seed gives the same choices on the same
+ * tileDrag and panelMove, and falls back to the other when the first finds nothing. A tile goes
+ * to a place in its own row, onto a group of its panel or into another panel's row. Both draw
+ * views, tiles, targets and offsets through below, so one seed gives the same choices on the same
  * screen. Each drag that is found raises m_drags, and m_effectiveDrags counts those after which
  * the store's panels differed within a second.
  */
@@ -31,6 +32,29 @@
 bool isOnAScreen(QPoint point)
 {
     return QGuiApplication::screenAt(point) != nullptr;
+}
+
+// The centres of the insertion zones in the view's row, in global coordinates. Zone frames are in
+// the layout's parent widget, not in the view.
+QList<QPoint> zoneCentres(const PanelView &view)
+{
+    QList<QPoint> centres;
+    const QList<std::pair<DropInsertionZone, QRectF>> zones = view.itemLayout()->zoneFrames();
+    for (const auto &[zone, frame] : zones)
+        centres.append(view.itemLayout()->parentWidget()->mapToGlobal(frame.center()).toPoint());
+    return centres;
+}
+
+// The centres of the view's group tiles, in global coordinates.
+QList<QPoint> groupCentres(const PanelView &view)
+{
+    QList<QPoint> centres;
+    const QHash<QUuid, QRectF> tiles = view.itemFrames();
+    for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile) {
+        if (view.panel().group(tile.key()))
+            centres.append(view.mapToGlobal(tile.value().center()).toPoint());
+    }
+    return centres;
 }
 
 // The panel views shown now, with their panels' ids.
@@ -94,22 +118,36 @@
 
 std::optional<SoakPointer::Drag> SoakPointer::tileDrag()
 {
-    QList<std::pair<QUuid, PanelView *>> views = shownViews(m_app);
+    // Kept whole beside the shrinking list: a view already tried can still be a target.
+    const QList<std::pair<QUuid, PanelView *>> shown = shownViews(m_app);
+    QList<std::pair<QUuid, PanelView *>> views = shown;
     while (!views.isEmpty()) {
         // Views are drawn without replacement, so each shown view is tried at most once before
         // giving up.
         PanelView *view = views.takeAt(below(int(views.size()))).second;
-        const QList<QRectF> tiles = view->itemFrames().values();
-        const QList<std::pair<DropInsertionZone, QRectF>> zones = view->itemLayout()->zoneFrames();
-        // A single tile has no other place in its row, and without insertion zones there is no
-        // target.
-        if (tiles.size() < 2 || zones.isEmpty())
+        const QHash<QUuid, QRectF> tiles = view->itemFrames();
+        const QList<QPoint> rowTargets = zoneCentres(*view);
+        // A single tile has no other place in its row, and without insertion zones the row has no
+        // target to fall back to below.
+        if (tiles.size() < 2 || rowTargets.isEmpty())
             continue;
-        // Tile frames are in the view's coordinates, while zone frames are in the layout's parent
-        // widget, so each maps to global through its own widget.
-        const QPoint from = view->mapToGlobal(tiles.at(below(int(tiles.size()))).center()).toPoint();
-        const QPoint to =
-            view->itemLayout()->parentWidget()->mapToGlobal(zones.at(below(int(zones.size()))).second.center()).toPoint();
+        const QUuid tile = tiles.keys().at(below(int(tiles.size())));
+        const QPoint from = view->mapToGlobal(tiles.value(tile).center()).toPoint();
+        // 0 and 1 stay in the row, 2 aims at a group (which takes links only, so never for a
+        // dragged group), 3 at another panel; a kind without a target here gives way to the row.
+        const int kind = below(4);
+        QList<QPoint> targets;
+        if (kind == 2 && !view->panel().group(tile)) {
+            targets = groupCentres(*view);
+        } else if (kind == 3) {
+            for (const auto &[id, other] : shown) {
+                if (other != view)
+                    targets += zoneCentres(*other);
+            }
+        }
+        if (targets.isEmpty())
+            targets = rowTargets;
+        const QPoint to = targets.at(below(int(targets.size())));
         // If either point is off every screen, this view is dropped rather than drawn again.
         if (isOnAScreen(from) && isOnAScreen(to))
             return Drag{from, to};
